A chat message whose content is an array of typed parts, the form clients use to send text together with images or audio, reads as empty today, so the echo is blank and its words are missing from the token counts. Read such arrays, whatever the message's role. Text parts should appear in order, with words of neighbouring parts kept apart. Any other part object should show as its type plus the byte length of its payload where one is found, like [image_url:9], or [untyped] without a type. String contents must read exactly as before.

ReadChatQuery fills each FChatMessage from two calls to StringMember, one for "role" and one for "content". The comment above that line states the consequence: a content that is not a string reads as empty. For a number or null that is a reasonable tolerance. For an array it is a gap, because an array of typed parts is an ordinary way to send a chat message, and a client that mixes text with an image has no other form to use.

The loss is silent. The message is still an object, so it is still pushed and still counted in the "messages" figure of the answer, but its text is gone. A client developer who uses this server to check the request side gets a well-formed answer that says nothing about what arrived. An echo that cannot distinguish a correct multipart message from an empty one fails at its main job.

Take one user message with the parts {"type": "text", "text": "look at"} and {"type": "image_url", "image_url": {"url": "data:,abc"}}. At present Content is empty, so the answer is "Echo:  (turn 1, 1 message)", with two spaces where the text should be. I want "Echo: look at [image_url:9] (turn 1, 1 message)", because the URL "data:,abc" is 9 bytes long.

The token counts go wrong for the same reason. The code that shapes the answers adds CountWords(Message.Content) to a running total, so the example contributes 0 words now and contributes 3 once the parts are read. The completion count is taken from the words of the answer text, so it rises with the longer echo, from 5 to 8. Both differences are wanted, and both affect only messages whose content is an array.

The right place for this is the reader, not MakeChatText. FChatMessage already has one Content string, and the echo and the word count both use that string. If the array becomes a single text while the body is read, both follow without knowing about parts. Keeping a list of parts in the query would need a new field in FChatMessage and changes in the code that uses it, which is a lot for a server that only repeats text.

I therefore add ContentMember beside the other member readers and call it where StringMember reads "content" now. When the content is missing or is not an array, it hands over to StringMember, so a plain string gives the same value as before and a number, an object or null still reads as empty. Only the array case takes a new path, which keeps the difference easy to reason about.

Inside the array I follow the tolerance the loop already has for messages: an entry that is not an object is dropped. A part whose type is "text" gives its "text" member, and a missing or non-string "text" gives nothing. An empty array therefore still reads as empty, and so does an array made only of stray numbers or strings. No input of this kind makes the reader reject the body, so the problem text about the "messages" array keeps its meaning.

Other parts need a visible trace, otherwise an image that never arrived looks the same as one that did. Repeating the payload is a poor choice, since an inline image can be a very long Base64 string and the echo would carry all of it. The type alone is short, but it does not show whether the payload was cut on the way. The type with a byte count answers both questions and stays deterministic, because it depends on the request alone.

Finding the payload takes a small amount of shape knowledge. It usually sits under a member named like the type, so an "image_url" part has an "image_url" member. That member is either the string itself or an object that holds the string as "url" or, for audio, as "data". PartPayload covers these shapes generically, without a table of known types. When it finds no string, the marker is just the type in brackets, for example "[file]" for a part that refers to its file by some other member.

An empty payload is different from an absent one, and I want the marker to show that. PartPayload returns a pointer, which is null only when no string is found, so an empty URL gives "[image_url:0]" while a missing one gives "[image_url]". The pointer refers into the parsed body, which outlives the call, so a large payload is measured without being copied. A part object with no usable "type" becomes "[untyped]", because dropping it would hide the client mistake this server should expose.

Joining the parts needs care because tokens are counted as blank-separated words. Plain concatenation of "look" and "here" gives "lookhere", which is one word instead of two. Always inserting a space would double the blanks when a part already ends or starts with one. AppendPart adds one space only when neither side of the seam is blank, so the word count of the whole message equals the sum over its parts. It skips empty texts first, which also keeps front() away from an empty string.

That rule must use the same notion of a blank as CountWords, so AppendPart calls IsBlank rather than testing for a space itself. IsBlank currently stands last in the anonymous namespace, after the place where the member readers belong, so it has to move up. Its body stays as it is. A marker counts as one word because its punctuation contains no blank. Only a type that itself contains blanks would count as more, and I leave such a type as the client wrote it.

Roles play no part in ContentMember, so system and assistant messages benefit as well as user messages. MakeChatText also writes the system text into the answer, so a system prompt sent as parts now shows up there too. Two comments also need work: the one in the loop that says a non-string content reads as empty would become false, and the one at the top of the file should say that content can come as parts. The example in MakeChatText gains a line for the marker.

A test should pin the example above with its exact answer text, then the same message with a plain string content to show that this path is unchanged. Further cases worth having are two text parts with and without a blank at the seam, an image given directly as a string, an audio object with "data", an empty URL, a part without a type, and an array with a stray number in it. A check on the prompt token count of a multipart message would guard the joining rule.

@@ -2,9 +2,11 @@
  * Reads request bodies into queries and writes the deterministic answer texts, word pieces and
  * word counts from which the answer JSON is shaped. The readers never throw on odd input: a member
  * that is missing or of the wrong JSON type reads as an empty string, false or zero, and only a
- * missing "messages" array or "prompt" string rejects a body. MakeChatText and MakeFimText build
- * the text from the query alone, so the same request always gets the same text. SplitIntoPieces
- * and CountWords share IsBlank, so pieces and token counts agree on what a word is.
+ * missing "messages" array or "prompt" string rejects a body. The content of a chat message may be
+ * a string or an array of typed parts; ContentMember turns such an array into one text, in which
+ * a part that is not text leaves a short marker. MakeChatText and MakeFimText build the text from
+ * the query alone, so the same request always gets the same text. SplitIntoPieces, CountWords and
+ * the joining of content parts share IsBlank, so they agree on what a word is.
  */
 #include "AnswerBuilder.h"
 
@@ -16,6 +18,15 @@
 	{
 		// Upper bound for top_logprobs in chat and for logprobs in FIM.
 		constexpr int MaxTopLogprobs = 20;
+
+		// Where a content part keeps its payload when that is wrapped in an object: images and
+		// documents use "url", audio uses "data".
+		constexpr const char* PayloadKeys[] = {"url", "data"};
+
+		bool IsBlank(const char InChar)
+		{
+			return InChar == ' ' || InChar == '\t' || InChar == '\n' || InChar == '\r';
+		}
 
 		std::string StringMember(const nlohmann::json& InObject, const char* InKey)
 		{
@@ -43,6 +54,79 @@
 			return static_cast<int>(std::clamp(Found->get<double>(), -1.0e6, 1.0e6));
 		}
 
+		/** The string a non-text content part carries, such as a URL or Base64 data; null when none is found. */
+		const std::string* PartPayload(const nlohmann::json& InPart, const std::string& InType)
+		{
+			// The payload sits under a member named like the type, either directly, as in
+			// {"type": "image_url", "image_url": "..."}, or one object deeper, as in
+			// {"type": "image_url", "image_url": {"url": "..."}}.
+			const nlohmann::json::const_iterator Value = InPart.find(InType);
+			if (Value == InPart.end())
+			{
+				return nullptr;
+			}
+			if (Value->is_object())
+			{
+				for (const char* Key : PayloadKeys)
+				{
+					const nlohmann::json::const_iterator Inner = Value->find(Key);
+					if (Inner != Value->end() && Inner->is_string())
+					{
+						return Inner->get_ptr<const std::string*>();
+					}
+				}
+				return nullptr;
+			}
+			// Null as well when the member is not a string.
+			return Value->get_ptr<const std::string*>();
+		}
+
+		/** Stands in for a non-text content part: "[image_url:9]" for a payload of 9 bytes, "[file]" without one. */
+		std::string PartMarker(const nlohmann::json& InPart, const std::string& InType)
+		{
+			if (InType.empty())
+			{
+				return "[untyped]";
+			}
+			const std::string* Payload = PartPayload(InPart, InType);
+			return "[" + InType + (Payload != nullptr ? ":" + std::to_string(Payload->size()) : std::string()) + "]";
+		}
+
+		/** Appends the text of one part, with a space between two parts that would otherwise share a word. */
+		void AppendPart(std::string& InOutText, const std::string& InPartText)
+		{
+			if (InPartText.empty())
+			{
+				return;
+			}
+			if (!InOutText.empty() && !IsBlank(InOutText.back()) && !IsBlank(InPartText.front()))
+			{
+				InOutText += ' ';
+			}
+			InOutText += InPartText;
+		}
+
+		/** The content of a chat message as one text, whether it is a string or an array of typed parts. */
+		std::string ContentMember(const nlohmann::json& InMessage)
+		{
+			const nlohmann::json::const_iterator Content = InMessage.find("content");
+			if (Content == InMessage.end() || !Content->is_array())
+			{
+				return StringMember(InMessage, "content");
+			}
+			std::string Text;
+			for (const nlohmann::json& Part : *Content)
+			{
+				// Like messages, parts that are not objects are dropped.
+				if (Part.is_object())
+				{
+					const std::string Type = StringMember(Part, "type");
+					AppendPart(Text, Type == "text" ? StringMember(Part, "text") : PartMarker(Part, Type));
+				}
+			}
+			return Text;
+		}
+
 		bool IncludesUsage(const nlohmann::json& InBody)
 		{
 			const nlohmann::json::const_iterator Options = InBody.find("stream_options");
@@ -79,11 +163,6 @@
 			// An unnamed tool still gets a call, so the caller sees the tool path taken.
 			return Name.empty() ? std::string("tool") : Name;
 		}
-
-		bool IsBlank(const char InChar)
-		{
-			return InChar == ' ' || InChar == '\t' || InChar == '\n' || InChar == '\r';
-		}
 	}
 
 	bool ReadChatQuery(const nlohmann::json& InBody, FChatQuery& OutQuery, std::string& OutProblem)
@@ -96,11 +175,12 @@
 		}
 		for (const nlohmann::json& Message : *Messages)
 		{
-			// Entries that are not objects are dropped and not counted as messages; a role or
-			// content that is not a string reads as empty.
+			// Entries that are not objects are dropped and not counted as messages; a role that is
+			// not a string reads as empty, and so does a content that is neither a string nor an
+			// array of parts.
 			if (Message.is_object())
 			{
-				OutQuery.Messages.push_back({StringMember(Message, "role"), StringMember(Message, "content")});
+				OutQuery.Messages.push_back({StringMember(Message, "role"), ContentMember(Message)});
 			}
 		}
 		OutQuery.Model = StringMember(InBody, "model");
@@ -156,7 +236,8 @@
 
 		FAnswerText Text;
 		// Messages system "Be brief" and user "hi" give "Echo: hi (turn 1, 2 messages) [system: Be
-		// brief]"; with no user message the echoed text is empty and the turn is 0.
+		// brief]"; with no user message the echoed text is empty and the turn is 0. A user content
+		// of a text part "hi" and an image part with a 9-byte URL is echoed as "hi [image_url:9]".
 		Text.Content = "Echo: " + LastUserContent + " (turn " + std::to_string(UserTurns) + ", "
 			+ std::to_string(InQuery.Messages.size()) + (InQuery.Messages.size() == 1 ? " message)" : " messages)");
 		if (FirstSystem != nullptr)
